When a model digest case fails, its message gives only two hashes, which say nothing about what changed in the model. Finding out takes dumps from two builds and a separate diff. Let me set QMZ_MODEL_REFERENCE_DIR to a folder of dumps from a good build, and have a failing case say where its dump first departs from the reference. Without the variable, messages and verdicts stay as they are.

The test compares one 64-bit digest with the known one, and on a mismatch the message holds the case name and the actual digest in hex. That is enough to update the case list, but it gives no hint of which value moved. The dump itself holds the answer, and QMZ_MODEL_DUMP_DIR already writes it to a file named after the case. The comparison is left to whoever reads the failure, who has to run an external diff.

I let the failing case make that comparison itself when QMZ_MODEL_REFERENCE_DIR names a folder of earlier dumps. It looks there for the same file name that the dump option writes, so a folder filled by a good build works as it is. The alternative is to store a known digest for each part of the model, but that multiplies the constants to maintain and still does not point at a value. Apart from the check that the model's data is valid, the digest stays the only thing that decides pass or fail. The reference just explains a failure, because a folder on someone's disk should not overrule the constants in the case list.

The dump ends each field with '|' and each line with a newline, so I report the position as a line and a field, followed by both field texts. Quoting whole lines would be poor for the market, where one base's line probably holds cells for a great many goods. Suppose the new dump starts with "1|", a newline and "factions|11|", while the reference has "factions|10|" on that second line. Today the message ends after the hex digest. With the variable set it goes on with "at line 2, field 2: '11', was '10'". The first differing byte is the second digit, so I step back to the start of the field to show whole values. Numbers that the dump writes as bit patterns appear as that hex text.

Three other cases need an answer. A missing or empty reference file is named as missing, since ReadWholeFile returns an empty string for a file it cannot open. A reference equal to the new dump is reported as the same, which tells the reader that it does not come from a model with the known digest. This also happens when both variables name one folder, because the dump is written before the comparison. If one dump ends where the other continues, the shorter side shows an empty field.

The note is streamed into EXPECT_EQ, and gtest evaluates streamed operands only when the assertion fails, so a passing case never reads the reference. The only new include is <algorithm>, for std::mismatch and std::count. No expected digest changes. The behaviour to check by hand is a deliberately altered digest constant combined with a reference in which one field has been changed: the message should name exactly that line and field.

@@ -1,9 +1,12 @@
 // Models of generated installations as one digest each, against that of a model known to be right: every
 // record, market cell (as aMarket[b][g] reads it) and name list must stay exactly as it was.
 // With QMZ_MODEL_DUMP_DIR set, the dumps are written there as text, so two builds can be diffed.
+// With QMZ_MODEL_REFERENCE_DIR set to a folder of such dumps from a good build, a failing case also
+// says where its dump first differs from the one there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +140,27 @@
 // Lets gtest print a case as its size and format in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.size << (c.binary ? " binary" : " text"); }
 
+// What a failing case adds to its message: the first field in which its dump differs from the
+// reference dump of the same name. Empty when QMZ_MODEL_REFERENCE_DIR is not set.
+std::string ReferenceNote(const std::string& name, const std::string& dump) {
+  const char* dir = std::getenv("QMZ_MODEL_REFERENCE_DIR");
+  if (!dir) return {};
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".txt");
+  const std::string known = test::ReadWholeFile(file);
+  if (known.empty()) return "\nno reference dump " + file.string();
+  if (known == dump) return "\nsame dump as the reference " + file.string();
+
+  // From the first differing byte back to the start of its field; up to there both dumps are equal.
+  auto start = std::size_t(std::mismatch(dump.begin(), dump.end(), known.begin(), known.end()).first - dump.begin());
+  while (start > 0 && dump[start - 1] != '|' && dump[start - 1] != '\n') --start;
+  const std::string before = dump.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto field = 1 + std::count(before.rbegin(), std::find(before.rbegin(), before.rend(), '\n'), '|');
+  const auto text = [start](const std::string& s) { return s.substr(start, s.find_first_of("|\n", start) - start); };
+  return "\nfirst difference from " + file.string() + " at line " + std::to_string(line) + ", field " +
+         std::to_string(field) + ": '" + text(dump) + "', was '" + text(known) + "'";
+}
+
 class ModelDigest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModelDigest, GeneratedInstallationLoadsIntoTheKnownModel) {
@@ -154,8 +178,9 @@
   // matched by name.
   if (const char* out = std::getenv("QMZ_MODEL_DUMP_DIR"))
     std::ofstream(std::filesystem::path(out) / (name + ".txt"), std::ios::binary) << d.str();
-  // On a mismatch the actual digest is printed in hex, ready to be put into the case list.
-  EXPECT_EQ(d.Digest(), c.digest) << name << " digest is 0x" << std::hex << d.Digest();
+  // On a mismatch the actual digest is printed in hex, ready to be put into the case list, and the
+  // first difference from the reference dump when there is a folder of them.
+  EXPECT_EQ(d.Digest(), c.digest) << name << " digest is 0x" << std::hex << d.Digest() << ReferenceNote(name, d.str());
 }
 
 // Text and binary files of one size share a digest, so both forms must load into the same model.
